The gamepad tests check a connected pad's button-like controls and its turn separately, so a right stick that also walks the player, or a left stick that also turns the view, would pass unnoticed. Each check of a connected pad should cover both the controls and the turn. The tests should also pin where the left stick starts to tumble in all four directions, show that the right stick's dead zone is radial, and prove that a disconnected pad silences every control, not just forward, jump, quit and turn. Existing checks must stay as strict as they are.

The tests look at `GamepadControls` in two halves. The table test runs each `PadCase` through `gamepadControls` and compares the result of `lettersOf` with the expected letters. The test of the right stick does the reverse: it reads `gamepadControls(pad).turn` and ignores the flags. The file's opening comment says as much, since the turn vector has no letter and is compared on its own in the last two tests.

That split leaves a gap between the sticks. Suppose `gamepadControls` read the wrong axis and set `right` whenever the right stick went right. A right stick at (1, 0) would then give a turn of (1, 0), which is what the turn test expects, and the extra `right` flag would never be looked at. The mirror fault, a left stick that also feeds `turn`, gets through the table test in the same way, because only the letters are compared there.

The smallest cure is to let every check of a connected pad compare the whole result. I give `PadCase` an expected `turn` that defaults to zero, and I add one helper, `expectControls`, which compares the letters and then both components of the turn. With the default, the rows that leave the right stick at rest need no new text, yet each of them now also demands a zero turn.

The alternative the code suggests is a letter for turning, added to the `flags` table in `lettersOf`. That would say whether the pad turns but not which way or how fast, and the rescaled magnitude is the part most worth checking. A separate vector keeps the number, so I leave `lettersOf` as it is.

Exactness matters when the two comparisons share a helper. Flags are either set or not, so their string must match exactly. The turn comes out of a rescaling in floating point, and the present turn test already allows 1e-4 on each axis, so the helper uses the same tolerance. The disconnected test is stricter, because it uses `EXPECT_EQ` against `glm::vec2(0.0f)`. I keep that exact comparison, since moving it into the helper would loosen it.

With the field in place, the table can say something about both sticks. A right stick pushed fully right must give no letters and a turn of (1, 0), and one pushed fully up must give no letters and (0, -1), because y grows downwards. A row with the left stick hard left and the right stick hard right must give "A" together with (1, 0). If the two sticks were mixed up anywhere, at least one of these rows would fail and name itself in the message.

Fire is the one control with two sources, the right trigger past half-way and the right shoulder. I add a row that works both at once and expects a single "F". It would catch code that toggled the flag instead of combining the two inputs.

The left stick's threshold deserves its own test. `Gamepad.h` sets `kTumbleDeadZone` to 0.4 and says that an axis must pass this far from rest. The comment in the table test cites 0.5 as the value that gives "D", which leaves room for a threshold that has drifted upwards by several hundredths. I check 0.01 on either side of the constant in each of the four directions. At 0.39 to the right the expected string is empty, and at 0.41 it is "D".

I deliberately do not test exactly 0.4. The word "pass" suggests a strict comparison, but an exact hit on a float threshold is no behaviour that a player could notice, and pinning it would add nothing useful. Deriving both values from `kTumbleDeadZone` also means the test follows the constant if someone tunes it. One further row puts x just past the threshold and y just short of it, and expects "D" alone, because each axis is judged by itself.

The right stick works differently, since its dead zone is described as radial. The present row at (0.1, 0.1) has length 0.14 and stays inside 0.15, but an implementation that tested each axis by itself would pass that row too. A stick at (0.12, 0.12) tells the two apart. Neither axis reaches 0.15, yet the length is about 0.1697, so the turn has length 0.0197 / 0.85, about 0.0232, which is 0.0164 on each axis. A per-axis dead zone would give zero, and the difference is far larger than the tolerance.

I also want a slanted stick with unequal axes, since the slanted sticks in that test have equal ones. At (-0.48, 0.64) the length is 0.8, so the rescaled length is 0.65 / 0.85, or 0.7647. Keeping the direction gives (-0.4588, 0.6118). This row catches swapped axes, a lost sign, and a rescaling applied to each axis separately.

The disconnected test is narrower than its name. It moves the left stick up and the right stick right, and presses A and Back, so a faulty `gamepadControls` that still let Start or the trigger through from a disconnected pad would pass. One pad cannot hold the left stick both up and down, so I use two. The first expects "WAJFQ" with a turn of (1, 0), and the second expects "SDFP" with (0, -1), which together set every flag. Fire appears in both because the first uses the trigger and the second the shoulder.

Each of those pads is checked first while connected, and only then is `connected` cleared. Without the first check, a typo in the inputs could leave a pad that asks for nothing anyway, and the disconnected half would prove nothing. With it, the same state gives "WAJFQ" and then an empty string, so the flag is the only thing that can account for the change.

Three tests now want short names for the axes, so the `constexpr` names that live inside the table test move up beside `PadCase`, joined by `kRightX` and `kRightY`. In the turn test the stick position still has to appear in a failure message, so I build it with `std::to_string` and pass it as the helper's name argument. The opening comment has to change as well, because it says the turn is compared on its own in the last two tests, which stops being true. The expected values rest on the bindings and dead zones described in `Gamepad.h`, so the production code needs no change.

@@ -2,7 +2,7 @@
  * Checks how a snapshot of a gamepad becomes game controls, with no device needed. The table
  * describes a pad by its moved axes and pressed buttons, padOf turns that into a GamepadState,
  * gamepadControls converts it, and lettersOf folds the resulting flags into one string to compare.
- * The turn vector has no letter, so the last two tests compare it on its own.
+ * The turn vector has no letter, so expectControls compares it next to the letters.
  */
 #include "platform/Gamepad.h"
 
@@ -23,7 +23,15 @@
     // Expected controls, as the letters of the keyboard controls they stand for: W A S D,
     // J(ump), F(ire), P(ause), Q(uit).
     std::string controls;
+    // Expected turn, x right and y down; a case that leaves the right stick alone omits it.
+    glm::vec2 turn{0.0f};
 };
+
+constexpr int kLeftX = GLFW_GAMEPAD_AXIS_LEFT_X;
+constexpr int kLeftY = GLFW_GAMEPAD_AXIS_LEFT_Y;
+constexpr int kRightX = GLFW_GAMEPAD_AXIS_RIGHT_X;
+constexpr int kRightY = GLFW_GAMEPAD_AXIS_RIGHT_Y;
+constexpr int kTrigger = GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER;
 
 // The indices go straight into the arrays, so a case may name only real GLFW axes and buttons.
 GamepadState padOf(const PadCase& c) {
@@ -55,10 +63,17 @@
     return letters;
 }
 
+// Compares everything a pad asks for, so that no input can leak into a control unnoticed. The
+// flags must match exactly; the turn is rescaled in floating point and gets a tolerance.
+void expectControls(const GamepadState& pad, const std::string& letters, glm::vec2 turn,
+                    const std::string& name) {
+    const GamepadControls controls = gamepadControls(pad);
+    EXPECT_EQ(lettersOf(controls), letters) << name;
+    EXPECT_NEAR(controls.turn.x, turn.x, 1e-4f) << name;
+    EXPECT_NEAR(controls.turn.y, turn.y, 1e-4f) << name;
+}
+
 TEST(Gamepad, SticksTriggersAndButtonsBecomeControls) {
-    constexpr int kLeftX = GLFW_GAMEPAD_AXIS_LEFT_X;
-    constexpr int kLeftY = GLFW_GAMEPAD_AXIS_LEFT_Y;
-    constexpr int kTrigger = GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER;
     // GLFW reports stick up as -1 and triggers from -1 to 1, so 0 is half-way. The dead-zone row
     // has length 0.52, more than the 0.5 that gives "D", yet gives nothing: each axis is judged by
     // itself.
@@ -80,24 +95,60 @@
         {"Start", {}, {GLFW_GAMEPAD_BUTTON_START}, "P"},
         {"Back", {}, {GLFW_GAMEPAD_BUTTON_BACK}, "Q"},
         {"all at once", {{kLeftY, 1.0f}, {kTrigger, 1.0f}}, {GLFW_GAMEPAD_BUTTON_A}, "SJF"},
+        {"trigger and shoulder", {{kTrigger, 1.0f}}, {GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER}, "F"},
+        {"right stick right", {{kRightX, 1.0f}}, {}, "", {1.0f, 0.0f}},
+        {"right stick up", {{kRightY, -1.0f}}, {}, "", {0.0f, -1.0f}},
+        {"both sticks", {{kLeftX, -1.0f}, {kRightX, 1.0f}}, {}, "A", {1.0f, 0.0f}},
     };
     for (const PadCase& c : cases) {
-        EXPECT_EQ(lettersOf(gamepadControls(padOf(c))), c.controls) << c.name;
+        expectControls(padOf(c), c.controls, c.turn, c.name);
+    }
+}
+
+TEST(Gamepad, LeftStickTumblesOncePastItsDeadZone) {
+    constexpr float kShort = kTumbleDeadZone - 0.01f;
+    constexpr float kPast = kTumbleDeadZone + 0.01f;
+    const PadCase cases[] = {
+        {"up, just short", {{kLeftY, -kShort}}, {}, ""},
+        {"up, just past", {{kLeftY, -kPast}}, {}, "W"},
+        {"left, just short", {{kLeftX, -kShort}}, {}, ""},
+        {"left, just past", {{kLeftX, -kPast}}, {}, "A"},
+        {"down, just short", {{kLeftY, kShort}}, {}, ""},
+        {"down, just past", {{kLeftY, kPast}}, {}, "S"},
+        {"right, just short", {{kLeftX, kShort}}, {}, ""},
+        {"right, just past", {{kLeftX, kPast}}, {}, "D"},
+        // An axis past the dead zone does not carry the other one along.
+        {"right past, down short", {{kLeftX, kPast}, {kLeftY, kShort}}, {}, "D"},
+    };
+    for (const PadCase& c : cases) {
+        expectControls(padOf(c), c.controls, c.turn, c.name);
     }
 }
 
 TEST(Gamepad, DisconnectedPadAsksForNothing) {
-    GamepadState pad =
-        padOf({"",
-               {{GLFW_GAMEPAD_AXIS_LEFT_Y, -1.0f}, {GLFW_GAMEPAD_AXIS_RIGHT_X, 1.0f}},
-               {GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_BUTTON_BACK},
-               ""});
-    // Cleared only now because padOf sets it; the deflected sticks and pressed buttons stay, so
-    // the flag alone must silence them.
-    pad.connected = false;
-    const GamepadControls controls = gamepadControls(pad);
-    EXPECT_EQ(lettersOf(controls), "");
-    EXPECT_EQ(controls.turn, glm::vec2(0.0f));
+    // A stick cannot point both ways at once, so it takes two pads to work every control.
+    const PadCase cases[] = {
+        {"up-left",
+         {{kLeftX, -1.0f}, {kLeftY, -1.0f}, {kRightX, 1.0f}, {kTrigger, 1.0f}},
+         {GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_BUTTON_BACK},
+         "WAJFQ",
+         {1.0f, 0.0f}},
+        {"down-right",
+         {{kLeftX, 1.0f}, {kLeftY, 1.0f}, {kRightY, -1.0f}},
+         {GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, GLFW_GAMEPAD_BUTTON_START},
+         "SDFP",
+         {0.0f, -1.0f}},
+    };
+    for (const PadCase& c : cases) {
+        GamepadState pad = padOf(c);
+        expectControls(pad, c.controls, c.turn, c.name);
+        // Cleared only now because padOf sets it; the deflected sticks and pressed buttons stay,
+        // so the flag alone must silence them.
+        pad.connected = false;
+        const GamepadControls controls = gamepadControls(pad);
+        EXPECT_EQ(lettersOf(controls), "") << c.name;
+        EXPECT_EQ(controls.turn, glm::vec2(0.0f)) << c.name;
+    }
 }
 
 TEST(Gamepad, RightStickTurnsFromNothingAtTheDeadZoneToFullAtTheRim) {
@@ -107,6 +158,8 @@
     } cases[] = {
         {{0.0f, 0.0f}, {0.0f, 0.0f}},
         {{0.1f, 0.1f}, {0.0f, 0.0f}},  // length 0.14: still inside
+        {{0.12f, 0.12f}, {0.0164f, 0.0164f}},  // length 0.17: outside, though neither axis is
+        {{-0.48f, 0.64f}, {-0.4588f, 0.6118f}},  // length 0.8 becomes 0.65 / 0.85 = 0.7647
         {{kTurnDeadZone, 0.0f}, {0.0f, 0.0f}},
         {{1.0f, 0.0f}, {1.0f, 0.0f}},
         {{0.0f, -1.0f}, {0.0f, -1.0f}},
@@ -122,9 +175,8 @@
         pad.connected = true;
         pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = c.stick.x;
         pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y] = c.stick.y;
-        const glm::vec2 turn = gamepadControls(pad).turn;
-        EXPECT_NEAR(turn.x, c.turn.x, 1e-4f) << c.stick.x << ", " << c.stick.y;
-        EXPECT_NEAR(turn.y, c.turn.y, 1e-4f) << c.stick.x << ", " << c.stick.y;
+        expectControls(pad, "", c.turn,
+                       std::to_string(c.stick.x) + ", " + std::to_string(c.stick.y));
     }
 }
 
